The tests for a cell that ends early mostly change the declared record counts of a complete small cell. No small cell of known contents is actually cut short, and no table case has both features and vectors missing. Please cover both, checking the reported numbers exactly and that the records before the cut are kept, because those numbers tell a user how much was lost.

The case table produces a shortage by raising a declared count. With `d.nofa = 1`, for example, the cell still holds its 3 vector records, and the expected message says 3 of 4. That tests the comparison well, but the file itself is complete. The neighbouring cases also leave one of the two totals satisfied: the face case expects 2 of 2 feature records. A report that mishandled the second total while the first was already short could pass those cases. I want one where both totals fall short.

For the table, I set `nogr` to 3 and `noed` to 4 together. The expected line is then 2 of 3 feature records and 3 of 6 vector records. All four numbers come from counts already used in this table, and the two pairs differ, so swapping features with vectors would show up. I expect one line, because the message carries both totals and `S57Load` reports one stderr line per failure.

The other gap needs a file that really stops early. `SmallCell` suits this, because its contents are known: the DDR, the DSID and DSPM records, then 3 vector and 2 feature records, 8 in all. I take its bytes, step from one record to the next by the length in the first 5 characters of each leader, and write the prefix that ends there. The fixture computes the DSSI counts for the complete cell, so every prefix still declares 2 features and 3 vectors. Building shorter cells with hand-set counts would be a little simpler, but it would again describe a cut instead of making one.

The cuts start after the DSPM record. An earlier cut leaves the cell without a DSPM, which `S57Load` already treats as a failure of its own, so it would not isolate the early end. After the DSPM alone, the expected report is 0 of 2 feature records and 0 of 3 vector records. After two more records it is 0 of 2 and 2 of 3, and after the first feature it is 1 of 2 and 3 of 3. At the eighth record the prefix is the complete cell, so the result must be 0 with nothing on stderr. That last step guards against a check that reports a whole cell.

Each step should also compare what the chart holds with what was read: connected nodes plus edges against the vector count, and line plus point features against the feature count. Each feature in this cell has its own table entry, so the map sizes are enough. The loop runs over a fixed 8 records, so a bad length cannot keep it going forever, and a final comparison of the position with the byte count confirms that the assumed layout covers the file. Only test code changes, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
          "Chart::S57Load(): the cell ends early: 2 of 2 feature records and 3 of 6 vector records read\n"},
         {"a face missing", [](DsidFields& d) { d.nofa = 1; }, -1,
          "Chart::S57Load(): the cell ends early: 2 of 2 feature records and 3 of 4 vector records read\n"},
+        {"a geo feature and edges missing", [](DsidFields& d) { d.nogr = 3; d.noed = 4; }, -1,
+         "Chart::S57Load(): the cell ends early: 2 of 3 feature records and 3 of 6 vector records read\n"},
         // More records than declared is the producer's miscount, not a loss.
         {"fewer declared", [](DsidFields& d) { d.nogr = 0; d.nocn = 0; }, 0, ""},
     };
@@ -70,6 +72,36 @@
         EXPECT_EQ(chart.lineFeatures.size(), 1u);
         EXPECT_EQ(chart.pointFeatures.size(), 1u);
     }
+    CPLPopErrorHandler();
+}
+
+TEST(CellEnd, ASmallCellCutAtARecordBoundaryCountsWhatWasRead) {
+    const std::string bytes = SmallCell(DsidFields{}).Bytes();
+    TempDir dir;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    size_t at = 0;
+    // The DDR, DSID and DSPM, then 3 vector and 2 feature records.
+    for (size_t record = 1; record <= 8; ++record) {
+        at += std::stoul(bytes.substr(at, 5));  // the record length of the leader
+        if (record < 3) continue;               // without a DSPM the cell fails anyway
+        SCOPED_TRACE(record);
+        const size_t vectors = record < 6 ? record - 3 : 3;
+        const size_t features = record - 3 - vectors;
+        const std::string path = dir.File("CUT" + std::to_string(record) + ".000");
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, at);
+
+        Chart chart;
+        ::testing::internal::CaptureStderr();
+        const int32_t result = chart.S57Load(path);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  record == 8 ? "" : "Chart::S57Load(): the cell ends early: " + std::to_string(features) +
+                                         " of 2 feature records and " + std::to_string(vectors) +
+                                         " of 3 vector records read\n");
+        EXPECT_EQ(result, record == 8 ? 0 : -1);
+        EXPECT_EQ(chart.connectedNodes.size() + chart.edges.size(), vectors);
+        EXPECT_EQ(chart.lineFeatures.size() + chart.pointFeatures.size(), features);
+    }
+    EXPECT_EQ(at, bytes.size());
     CPLPopErrorHandler();
 }
 
